Looking up a feature format by family name works only in the exact spelling, so "dxf" finds nothing although "DXF" is known. Family names should be recognised whatever the case of their ASCII letters, for sources and targets alike, so that a difference in capitals does not make a supported format look unsupported.

`FindMaker` walks a table of makers with `std::find_if` and compares `maker.family == family`. That is a byte-by-byte comparison of two `std::string_view` values, so the letters must agree in case as well. The comment above `SSourceMaker` says so outright: "dxf" does not find the "DXF" entry. `FindMaker` then returns `nullptr`, which is the same answer that a truly unknown family gets, so whoever asked cannot tell a difference in capitals from a missing format.

The comparison is the right place to change this. `FindMaker` is a template over the table type, so one new predicate covers the source table and the target table together. Adding lower-case entries to the tables would duplicate rows and still miss mixed spellings such as "Dxf". Converting the name in each caller would spread the rule over several files. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, and `<algorithm>` is already used here for `std::find_if`.

With the present comparison, "dxf" against the "DXF" entry is unequal and the lookup ends in null. With the new one, both sides fold to "dxf" and the entry's `make` comes back. "SXF" against "SXF text" stays unequal because the lengths differ, so a short name is not taken for a longer one that begins with it. A spelling that matches exactly today still matches, and an empty name still equals no entry with a non-empty family. Blanks are not trimmed, so "DXF " remains unknown.

The order of the search stays the same, and the first match still wins. This could matter only if two families in one table differed in case alone, which would be a poor choice of names anyway. Both comments that describe an exact comparison have to change with the code. A test should pin down that "dxf" and "Dxf" give a source and a target, that "sxf TEXT" gives a target, and that an unknown name such as "abc" still gives null.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Pairs a family name with the factory for that family. The lookup compares names exactly, so
-// "dxf" does not find the "DXF" entry.
+// Pairs a family name with the factory for that family. The lookup ignores the case of ASCII
+// letters, so "dxf" finds the "DXF" entry too.
 struct SSourceMaker
 {
     std::string_view family;
@@ -78,13 +78,24 @@
     return targets;
 }
 
-// Returns the factory of the first entry whose family equals `family`, or null. The return type is
-// the table's function pointer type, which `nullptr` converts to.
+// Whether two family names are the same but for the case of ASCII letters, in any locale.
+bool IsSameFamily(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Returns the factory of the first entry whose family is `family` in any case, or null. The return
+// type is the table's function pointer type, which `nullptr` converts to.
 template <class TMakers>
 auto FindMaker(const TMakers& makers, std::string_view family)
 {
-    const auto found = std::find_if(makers.begin(), makers.end(),
-                                    [family](const auto& maker) { return maker.family == family; });
+    const auto found =
+        std::find_if(makers.begin(), makers.end(),
+                     [family](const auto& maker) { return IsSameFamily(maker.family, family); });
     return found == makers.end() ? nullptr : found->make;
 }
 
